A branch that throws breaks its whole fork. On a pool thread the exception has nowhere to go, so the process terminates. On the calling thread it leaves RunTogether while other branches may still be running and using state that belongs to that call. One failing branch should not take down the engine or corrupt memory. When a branch throws, the other branches of the fork should still run to their end, the pool should get its threads back, and the caller should then receive the exception. If several branches throw, the caller should receive the lowest-numbered branch's exception.

RunTogether handles only branches that return. The state a fork shares with its branches is a set of locals: done_mu, done_cv and the counter running, which starts at n - 1. Each queued task captures those locals by reference, calls branch(i), gives its thread back with --busy_, and then decrements running under done_mu. The caller runs branch(0) itself and afterwards waits on done_cv until running is 0. Every one of these steps assumes that the call to branch comes back normally.

On a pool thread, an exception from branch(i) leaves the task before --busy_ and before the decrement of running. Work calls task() with no handler around it, so the exception escapes the thread's function and std::terminate ends the process. That is a harsh result for one failing branch, because the pool is shared by every run of the engine.

On the calling thread the failure is less visible and arguably worse. If branch(0) throws, RunTogether unwinds past the wait, and done_mu, done_cv and running are destroyed while tasks may still hold references to them. The reference to branch itself may dangle soon after, since the caller's frame is probably unwinding too. A branch that ends later then locks a destroyed mutex, which is undefined behaviour.

Both cases have the same cause: nothing separates how a branch ended from the fact that it ended. I want every branch, including number 0, to go through the same two steps. The first runs it and captures whatever it threw as a std::exception_ptr. The second reports that it ended and hands over that pointer. The caller may leave only after all n reports have arrived. I put this in a small Fork class in an anonymous namespace, which replaces the loose locals. It needs nothing from the header, and the mutex, the condition variable and the counter stay next to the error they now protect.

I considered turning an exception into a failed Status, since RunTogether already returns one. I decided against it because a failed Status from this function means that the fork did not start, and a caller that reads it that way would be misled when some branches have already done their work. It would also reduce the exception to a text. Moreover, when n is 1 an exception from branch(0) already reaches the caller as it was thrown, and rethrowing keeps that behaviour and extends it to the other branches. A plain try block around branch(0) alone would fix the unwinding problem, but it would leave the termination on the pool threads.

When more than one branch throws, only one exception can be rethrown. I could keep the first to arrive, but then the result would depend on scheduling. Keeping the one with the lowest index gives the same answer for the same set of failing branches. It also means that an exception from branch(0) always wins, and that is the one the caller gets today. Fork starts failed_ at n, which is above any valid index, so the first error always gets in, and a later one replaces it only if its index is lower.

Take a fork with n equal to 3 in which branch 2 throws. Today the exception escapes task() and the process terminates. With the new behaviour, Run(2) returns the exception pointer, the task gives its thread back, and Ended(2, ...) stores the error and lowers running_. Branches 0 and 1 finish and report with a null pointer, running_ reaches 0, and Wait rethrows the exception of branch 2 on the calling thread.

Now let branch 0 throw in the same fork while branches 1 and 2 are still working. Today RunTogether exits at once with running at 2, and both tasks later touch destroyed locals. With the new behaviour, the caller stores that exception, and running_ drops from 3 to 2. It then waits for the other two and rethrows only afterwards. If branch 1 throws as well, its index is higher than 0, so its exception is dropped.

The order inside the task matters and has to stay. The thread is given back under mu_ before the fork hears that the branch ended, so that a fork that follows at once finds the thread free. This must now also hold after a throw, so the exception pointer is kept in a local while --busy_ runs and only then is it passed to Ended. Ended must also be the task's last use of the Fork, because the object lives on the caller's stack and may be gone once its lock is released. For the same reason it notifies while it still holds the lock, as the present code does.

Callers whose branches return normally get the same Status as before. The engine passes its fork targets to RunTogether and keeps the result as a Status. An exception from a branch on a pool thread will now surface at that call instead of terminating the process. Whether something further up in the engine handles it still has to be checked, but it is at least on a thread where it can be caught.

Tests should make a branch on a pool thread throw and expect that exception from RunTogether, with the other branches counted as finished. A second case should throw from branch 0 while another branch is held back for a moment, and check that this branch had ended before the exception came out. A third should let two branches throw and expect the lower index. After each of these, a fork that needs every thread of a small pool should succeed, which shows that the threads were given back.

@@ -1,9 +1,59 @@
 #include "internal/workflow/branch_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace vorn::workflow {
+
+namespace {
+
+// What one fork shares with its branches. It lives on the stack of the forking thread, which must
+// not leave before Wait() has seen every branch end.
+class Fork {
+ public:
+  Fork(const std::function<void(size_t)>& branch, size_t n)
+      : branch_(branch), running_(n), failed_(n) {}
+
+  // Runs branch `i` and returns what it threw, or null when it returned.
+  std::exception_ptr Run(size_t i) const {
+    try {
+      branch_(i);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Notes that branch `i` ended, and with which error. A branch must not touch the fork after
+  // this: the forking thread may be gone as soon as the lock is free.
+  void Ended(size_t i, std::exception_ptr error) {
+    std::lock_guard lk(mu_);
+    if (error && i < failed_) {
+      failed_ = i;
+      error_ = std::move(error);
+    }
+    if (--running_ == 0) cv_.notify_all();
+  }
+
+  // Waits for every branch to end, then throws again the error of the lowest-numbered branch
+  // that threw, if any did.
+  void Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return running_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(size_t)>& branch_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t running_;            // branches that have not ended
+  size_t failed_;             // the branch error_ is from; the number of branches when none threw
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 BranchPool::BranchPool(size_t max_threads, std::chrono::milliseconds keep_idle)
     : max_threads_(max_threads), keep_idle_(keep_idle) {}
@@ -27,9 +77,7 @@
 Status BranchPool::RunTogether(size_t n, const std::function<void(size_t)>& branch) {
   if (n == 0) return {};
   const size_t extra = n - 1;
-  std::mutex done_mu;
-  std::condition_variable done_cv;
-  size_t running = extra;
+  Fork fork(branch, n);
   if (extra > 0) {
     std::lock_guard lk(mu_);
     if (extra > max_threads_) {
@@ -62,20 +110,19 @@
       // A branch gives its thread back before the fork is told it ended, so that a fork that
       // follows at once finds the thread free.
       queue_.push_back([&, i] {
-        branch(i);
+        std::exception_ptr error = fork.Run(i);
         {
           std::lock_guard pl(mu_);
           --busy_;
         }
-        std::lock_guard dl(done_mu);
-        if (--running == 0) done_cv.notify_all();
+        fork.Ended(i, std::move(error));
       });
     }
   }
   cv_.notify_all();
-  branch(0);
-  std::unique_lock dl(done_mu);
-  done_cv.wait(dl, [&] { return running == 0; });
+  // An error of this thread's own branch waits too: the others still use `fork` and `branch`.
+  fork.Ended(0, fork.Run(0));
+  fork.Wait();
   return {};
 }
 
@@ -90,6 +137,7 @@
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       lk.unlock();
+      // What a branch throws stays in its task, which hands it to the fork.
       task();
       task = nullptr;
       lk.lock();
